The mark that a "burn" event leaves on the charm is uneven and does not keep to its path. It is laid down as many short overlapping translucent strokes, so it shows dark blots wherever they meet. It also cuts across the path's corners, and by a different amount as the fire advances, so a mark that is already burnt shifts. The mark should run through the corners the fire has passed, stay put once burnt, and have one even tone along its length, including where paths of the same event cross. It should still end at the fire.

The "burn" branch of drawBurnt redraws the whole mark on each frame. For each path it takes the burnt fraction u, divides the arc length from 0 to u into m equal steps, where m is three times the number of points, and maps each sample through m_host.artPoint. It then calls stroke once for each pair of neighbouring samples. Two separate faults come from this, one in the geometry and one in the colour.

The geometry fault is that the samples sit at j * u / m and not at the points of the path. A corner is drawn correctly only when a sample happens to fall on it. Otherwise two samples lie on either side of it and the chord between them cuts it off. Because u is part of the formula, all the samples slide along the path as the fire advances, so the cut changes from frame to frame even on parts that burnt long ago.

Take the path 0, 0, 1, 0, 1, 1. It has three points, so m is 9, and its length is 2 with the corner at half of it. At u = 0.75 the sixth sample is at 6 * 0.75 / 9 = 0.5, exactly on the corner. At u = 1 the fourth and fifth samples are at 4/9 and 5/9, which are the points (0.889, 0) and (1, 0.111). The chord between them misses the corner by about 0.079 of the art's side. If the art is about 148 points wide, the size show data is written for, that is more than 11 points, while the default charWidth is 3.2. The mark therefore visibly leaves the corner that it covered a moment earlier.

The colour fault comes from painting the pieces one by one. Each stroke has caps that reach past its ends, so neighbouring pieces overlap at each joint. The burnt colour has an alpha of 0.92, so two layers cover 1 - 0.08 * 0.08 = 0.9936. Over a white background the red channel is about 59 under one layer and about 43 under two. The result is a string of darker blots, and they move too, because the joints move with u.

Taking more samples would shrink the cut corners but add joints, and so add blots. Making the colour opaque would hide the blots, but it would change the look of the mark, which is meant to let a little of the charm through. Painting the marks into a separate image and fading that would give an even tone at the price of an extra image on each frame. The direct remedy is to use the path's own points and to stroke the result once.

I therefore want a helper that returns the burnt part of a path as canvas points: the start, then each corner whose distance along the path is less than u times the whole length, then the point the fire has reached. For the example at u = 1 this gives (0, 0), (1, 0), (1, 1). At u = 0.75 it gives (0, 0), (1, 0), (1, 0.5). The corner is the same point in both frames, so the part behind the fire no longer depends on u.

The last point still comes from pointOn. FxShow documents it as the point at a fraction of the arc length, and the flames and smoke of a burn probably use it as well, so the mark keeps ending where the fire is. The helper measures the legs in the path's own units, before artPoint, because that is the length pointOn speaks of. When u falls exactly on a corner, the strict comparison leaves that corner to pointOn, and it appears once.

The second part gathers the traces of one event into a single QPainterPath and strokes it with one pen with round caps and joins. Joints inside a path, and crossings between paths of the same event, then belong to one stroke and receive the colour once. I gather per event because charWidth belongs to the event, and one pen can only have one width. Marks of different events remain separate strokes, as they are today.

Some details of stroke have to be carried over, because the new code no longer goes through it for burns. It refuses a width that is not greater than zero. This matters more with a pen, since Qt treats a pen of width 0 as a one-pixel cosmetic line, so the painting step has to return early in that case. It also skips a piece when either end is not drawable. The equivalent here is to end the line at such a point and begin a new one at the next drawable point.

A trace with no length is the other case that needs care. QPainterPath::lineTo to the current position adds nothing, so a path with a single point, or one that has only just caught fire, would vanish. Today stroke turns such a piece into a round dot. I keep that by checking whether all points of a trace lie within the same 1e-3 of its end, and by drawing a dot there. The threshold and the dot drawing become shared with stroke, so the two cannot drift apart. A dot is painted separately from the event's lines, which only matters if a path of a single point lies on top of another path.

The calculation of u stays where it is, including the rule that a value which is not a number counts as burnt through, and so does the skip for paths the fire has not reached. A path without any points still yields two results of pointOn, so the trace always has at least two entries and taking its last one is safe.

One small visual difference remains. stroke replaces lines thinner than three device pixels with quadrilaterals that have square ends, to save the cost of round caps. The burnt mark now uses round caps at any size. By the comment on stroke the two differ by less than a pixel's antialiasing. The cost should be acceptable, because one stroke through the path's own points replaces three separate fills for each point, but it still has to be measured with a long path on a small charm.

Nothing changes for callers: draw keeps its signature, and the new pieces can live in the unnamed namespace because Host, Ev and pointOn are public in FxShow. What someone will notice is the picture itself, with corners filled in and joints as light as the rest of the mark. An existing check that compares exact pixels at a joint would be affected, so the tolerances in the drawing tests should be looked at.

A test can pin this down with the path above on a plain white image. At u = 0.75 and at u = 1 the pixel at the corner should have the burnt colour, and pixels along the first leg should be equal in both pictures. Along the middle of the mark the red channel should stay near 59 and never drop to about 43. Two crossing paths in one event should show the same value at the crossing. A path with a single point should still leave a dot, and a charWidth of 0 should leave the image untouched.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
@@ -93,6 +94,16 @@
     bool direct_;
 };
 
+// A stroke shorter than this many points is drawn as a dot.
+constexpr double shortest = 1e-3;
+
+void dot(QPainter& painter, QPointF at, double radius, const QColor& c)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(c);
+    painter.drawEllipse(at, radius, radius);
+}
+
 // A round-capped stroke; one of no length is the round dot its caps make. A stroke thinner than three device
 // pixels is filled as its outline with square caps instead: its ends differ from round ones by less than a
 // pixel's antialiasing, and filling a quadrilateral costs a fraction of stroking a path with round caps.
@@ -102,10 +113,8 @@
         return;
     const QPointF d = b - a;
     const double length = std::sqrt(d.x() * d.x() + d.y() * d.y());
-    if (length < 1e-3) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(c);
-        painter.drawEllipse(b, width / 2, width / 2);
+    if (length < shortest) {
+        dot(painter, b, width / 2, c);
         return;
     }
     if (width * deviceScale < 3) {
@@ -121,6 +130,83 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawLine(a, b);
 }
+
+// The burnt part of a flat path in canvas points: its start, the corners the fire has passed and the point
+// it has reached, at fraction u of the arc length. Always two points or more.
+std::vector<QPointF> burntTrace(const std::vector<double>& path, double u, const FxShow::Host& host)
+{
+    const std::size_t points = path.size() / 2;
+    const auto leg = [&path](std::size_t i) {
+        return std::hypot(path[2 * i] - path[2 * i - 2], path[2 * i + 1] - path[2 * i - 1]);
+    };
+    double whole = 0;
+    for (std::size_t i = 1; i < points; ++i)
+        whole += leg(i);
+
+    const QPointF start = FxShow::pointOn(path, 0);
+    const QPointF fire = FxShow::pointOn(path, u);
+    std::vector<QPointF> trace{host.artPoint(start.x(), start.y())};
+    double walked = 0;
+    for (std::size_t i = 1; i < points; ++i) {
+        walked += leg(i);
+        if (!(walked < u * whole))
+            break;
+        trace.push_back(host.artPoint(path[2 * i], path[2 * i + 1]));
+    }
+    trace.push_back(host.artPoint(fire.x(), fire.y()));
+    return trace;
+}
+
+// The marks of one burn event, painted as one stroke: where pieces join or paths cross, the translucent
+// colour is laid on once, so the mark has one tone along its whole length.
+class BurntMarks {
+public:
+    explicit BurntMarks(double width) : width_(width) {}
+
+    void add(const std::vector<QPointF>& trace)
+    {
+        const QPointF end = trace.back();
+        const bool still = std::all_of(trace.begin(), trace.end(), [&end](const QPointF& p) {
+            return std::hypot(p.x() - end.x(), p.y() - end.y()) < shortest;
+        });
+        if (still) {
+            if (drawable(end.x(), end.y(), width_))
+                dots_.push_back(end);
+            return;
+        }
+        // A point too far out ends the line; the next drawable one begins another.
+        bool joined = false;
+        for (const QPointF& p : trace) {
+            if (!drawable(p.x(), p.y(), width_)) {
+                joined = false;
+                continue;
+            }
+            if (joined)
+                lines_.lineTo(p);
+            else
+                lines_.moveTo(p);
+            joined = true;
+        }
+    }
+
+    void paint(QPainter& painter, const QColor& c) const
+    {
+        if (!(width_ > 0))
+            return;
+        if (!lines_.isEmpty()) {
+            painter.setPen(QPen(c, width_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(lines_);
+        }
+        for (const QPointF& p : dots_)
+            dot(painter, p, width_ / 2, c);
+    }
+
+private:
+    double width_;
+    QPainterPath lines_;
+    std::vector<QPointF> dots_;
+};
 
 } // namespace
 
@@ -208,23 +294,16 @@
     }
     for (const Ev& e : m_events) {
         if (e.type == u"burn") {
+            BurntMarks marks(e.charWidth * k);
             for (std::size_t i = 0; i < e.paths.size(); ++i) {
                 double u = (m_t - e.t0 - static_cast<double>(i) * e.stagger) / e.dur;
                 if (!(u < 1))
                     u = 1; // burnt through, or not a number
                 if (u <= 0)
                     continue;
-                const std::vector<double>& path = e.paths[i];
-                const std::size_t points = path.size() / 2;
-                const std::size_t m = std::max<std::size_t>(1, 3 * points);
-                QPointF previous = m_host.artPoint(pointOn(path, 0).x(), pointOn(path, 0).y());
-                for (std::size_t j = 1; j <= m; ++j) {
-                    const QPointF b = pointOn(path, static_cast<double>(j) * u / static_cast<double>(m));
-                    const QPointF next = m_host.artPoint(b.x(), b.y());
-                    stroke(painter, previous, next, e.charWidth * k, burnt, deviceScale);
-                    previous = next;
-                }
+                marks.add(burntTrace(e.paths[i], u, m_host));
             }
+            marks.paint(painter, burnt);
         } else if (e.type == u"char") {
             if (m_t >= e.t && e.at.size() >= 2) {
                 const QPointF c = m_host.artPoint(e.at[0], e.at[1]);
